The Excel import settings form can start one logic handler inside another. When a handler opens a message box or the file chooser, the edit that had the focus reports the end of its editing. Its handler then runs in the middle of the first one: it copies the controls over fields the first handler has already changed, and shows a half-finished state. Pressing Enter in a spin edit can also run the same check twice.

Handlers of this form should run one at a time. One that is triggered meanwhile should run once the current one has finished, and a handler should not restart inside its own run.

Each signal of this form that is bound to a logic handler ends in `handle()`, which calls `take()`, then the logic's handler, then `showState()`. That order is only sound if nothing else touches the logic's fields in between. The one guard in the connections is `syncing_`, and it is set only while `showState()` writes the controls. While a handler is running, `syncing_` is false, so a second signal goes straight into a second `handle()` on top of the first.

A second signal during a handler is quite possible. `QLineEdit` emits `editingFinished` when Return is pressed and also when the edit loses the focus. A modal box or a file chooser opened by a handler takes the focus from this form. Five of the spin edits act on `editingFinished` alone, and the sheet number acts on it in addition to `textChanged`, so each of them can fire from inside somebody else's handler.

The damage comes from the nested `take()`. Suppose `SE_ListNum_` shows "99", and `SE_ListNumChange` sets the field `SE_ListNum` to "1" and then opens a box to explain it. The control still shows "99", because `showState()` has not run yet. The focus leaves the edit, `SE_ListNumExit` starts, and its `take()` puts "99" back into the field. When the first handler resumes, its correction is gone. Whether a particular handler writes a field before opening a box still has to be checked in the logic, but this form should not depend on that order.

With the new lines, the same signal finds `SE_ListNumChange` running, so `SE_ListNumExit` waits. The first handler finishes, `showState()` writes "1" into the control, and only then does `SE_ListNumExit` run. Its `take()` reads "1", so the correction survives and the second handler judges the value the user actually sees.

The second case is a handler that meets itself. The user presses Return in `SE_ROW_1_`, `SE_ROW_1Exit` starts, and it probably opens a box when the number is bad. The box takes the focus, so the edit can emit `editingFinished` again, depending on how the Qt version tracks changes since the last emission. Today that second emission starts `SE_ROW_1Exit` inside itself, and the user can get two boxes for one mistake. With the new lines the second request is dropped, because that handler is the one running.

The simplest repair would be to raise `syncing_` for the whole handler and drop whatever arrives. I reject it for two reasons. The header documents `syncing_` as meaning that `showState()` is writing the controls, and `showState()` clears it at its end, so a `Refresh()` in the middle of a handler would lift the guard early. More importantly, dropping would lose real work: if the user types a row number and then presses the "..." button, the end of that edit may be reported only while the chooser is open, and its check should still happen.

Posting the second handler to the event loop does not work by itself either. A modal box runs its own event loop, so the posted call would arrive while the first handler is still waiting for that box. The waiting calls therefore need an explicit queue that is emptied when the running handler returns. I also want that to happen synchronously, so that a signal raised outside any handler still completes before its emission returns, as it does now.

I put this into a small `HandlerQueue` class in the unnamed namespace, derived from `QObject` and parented to the dialog. The connections reach it through their captures, so the dialog's declaration stays as it is. It remembers the running handler and a `std::deque` of waiting ones. `submit()` ignores the running handler, updates an entry that already waits, or appends a new one, and then calls `drain()`, which returns at once while a handler is running.

Ignoring the running handler is essential. If `SE_ROW_1Exit` were queued behind itself, it would run again after its box closes and open another box. If the focus had returned to the edit by then, that box would queue the handler once more, and the user could be caught in an endless series of boxes. Comparing the member pointers is enough to prevent this, since each signal is bound to one handler of `ExcelOpenDialog`.

Exceptions need a decision. `handle()` shows the reached state and rethrows, and the exception must still leave through the signal that started the handler. `drain()` therefore clears its running mark and rethrows. If other handlers are waiting at that moment, it posts another `drain()`, so they run from an event of their own and an exception of theirs is not swallowed by the first one. If a new signal arrives before that event, `submit()` empties the queue in order and the posted call finds nothing to do.

The table needs more care than the other controls, because its lambda writes the current cell of `SG_Fields` before calling `handle()`. Doing that at signal time would move the current cell under a running handler, so the row and column are captured and written only when the call's turn comes. A call that waited may also find the grid smaller than before. `setRow()` refuses an absent row without changing anything, so the handler would then act on some other cell. The `inRange()` check skips the call in that case.

The double-click lambda also calls `take()` itself, and `handle()` calls it again. I leave that to `handle()`, since `take()` copies the edits and checkboxes and does not touch the grid's current cell. The `syncing_` test stays at signal time in both connections: a signal caused by `showState()` must be discarded, not queued. For a double-click inside the grid with no handler running, the result is the same as today.

One limit remains. A waiting handler reads the controls after the first handler's `showState()`, so text typed while a handler runs could be overwritten. With an application-modal box open, the user cannot type into this form, so that takes a handler that processes input events without a box. I expect the spreadsheet bridge does not do that, but it should be checked.

A test can use the modal hook the program already has. It installs a handler that, when the file chooser appears, emits `editingFinished` from the line edit of `SE_ROW_1_`, and checks that no colour or field has changed before the chooser returns and that the row's check has run once the click is over. A second test emits the signal of a handler from within that handler's own box and expects one box. A third lets the first handler throw with another one waiting, and expects the exception from the click and the waiting handler after events are processed.

@@ -3,8 +3,10 @@
  * logic it inherits. Each user signal goes through handle(): take() copies the controls into the
  * logic's fields of the same names, the logic's handler runs, and showState() writes the fields,
  * colours and field grid back. While showState() writes, syncing_ is raised so its own changes to
- * the controls do not start handlers again. RunModal() and PickFile() give the logic its modal run
- * and its file chooser.
+ * the controls do not start handlers again. Handlers never nest: a box or a file chooser opened by
+ * one of them takes the focus from the edit that had it, and that edit then reports the end of its
+ * editing. HandlerQueue holds such a signal back until the running handler has ended and its result
+ * is shown. RunModal() and PickFile() give the logic its modal run and its file chooser.
  */
 #include "library/dialogs/excel_open_dialog.h"
 
@@ -22,6 +24,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "library/dialogs/form_widgets.h"
 #include "library/dialogs/modal.h"
@@ -56,6 +62,63 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: #000080"));
 }
+
+// Runs the logic's handlers one at a time, in the order their signals arrive. A handler may wait
+// in a modal box, whose event loop delivers further signals of the form; run at once, the second
+// handler would take the controls over fields that the first has changed but not yet shown.
+class HandlerQueue : public QObject {
+ public:
+  using Handler = void (ExcelOpenDialog::*)();
+  using Run = std::function<void()>;
+
+  explicit HandlerQueue(QObject* parent) : QObject(parent) {}
+
+  // Runs the call now when no handler is running, else after the running one. The running handler
+  // is not queued behind itself: a check that opens a box ends the editing of its own edit again,
+  // and would repeat its box without end. A handler that already waits keeps its place and takes
+  // the newer call.
+  void submit(Handler handler, Run run) {
+    if (handler == running_) return;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [handler](const Entry& e) { return e.handler == handler; });
+    if (same != waiting_.end())
+      same->run = std::move(run);
+    else
+      waiting_.push_back(Entry{handler, std::move(run)});
+    drain();
+  }
+
+ private:
+  struct Entry {
+    Handler handler;
+    Run run;
+  };
+
+  // Empties the queue, unless a handler is running: then the loop that runs it goes on with the
+  // rest.
+  void drain() {
+    if (running_ != nullptr) return;
+    while (!waiting_.empty()) {
+      const Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_ = next.handler;
+      try {
+        next.run();
+      } catch (...) {
+        running_ = nullptr;
+        // The exception ends this signal; the handlers still waiting get an event of their own, so
+        // that an exception of theirs is not lost behind this one.
+        if (!waiting_.empty())
+          QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        throw;
+      }
+      running_ = nullptr;
+    }
+  }
+
+  Handler running_ = nullptr;  // nullptr while no handler runs
+  std::deque<Entry> waiting_;
+};
 
 // A colour of the system's layout as the control's background; the button face is the
 // style's own.
@@ -220,11 +283,15 @@
   // afterwards.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Connects a signal to a logic handler through handle(), and drops it while syncing_ is set, so
-  // that showState()'s own writes to a control do not run the handler.
-  const auto on = [this](auto* sender, auto signal, void (ExcelOpenDialog::*handler)()) {
-    connect(sender, signal, this, [this, handler] {
-      if (!syncing_) handle(handler);
+  // Owned by the dialog and made after the controls, so it outlives their signals.
+  auto* const queue = new HandlerQueue(this);
+  // Connects a signal to a logic handler through the queue and handle(). The signal is dropped
+  // while syncing_ is set, so that showState()'s own writes to a control do not run the handler;
+  // that is decided when the signal comes, not when a waiting handler gets its turn.
+  const auto on = [this, queue](auto* sender, auto signal, HandlerQueue::Handler handler) {
+    connect(sender, signal, this, [this, queue, handler] {
+      if (syncing_) return;
+      queue->submit(handler, [this, handler] { handle(handler); });
     });
   };
   on(SpeedButton4, &QToolButton::clicked, &ExcelOpenDialog::SpeedButton4Click);
@@ -235,7 +302,8 @@
   on(SpeedButton3, &QToolButton::clicked, &ExcelOpenDialog::SpeedButton3Click);
   on(SpeedButton7, &QToolButton::clicked, &ExcelOpenDialog::SpeedButton7Click);
   // The sheet number acts on every text change and again when editing ends; the other spin edits
-  // act only when editing ends.
+  // act only when editing ends. Editing also ends when a box opened by a handler takes the focus;
+  // the queue then runs the edit's handler after the one that opened the box.
   on(SE_ListNum_, &SpinEdit::textChanged, &ExcelOpenDialog::SE_ListNumChange);
   on(SE_ListNum_->lineEdit(), &QLineEdit::editingFinished, &ExcelOpenDialog::SE_ListNumExit);
   on(SE_Row_0_->lineEdit(), &QLineEdit::editingFinished, &ExcelOpenDialog::SE_Row_0Exit);
@@ -248,13 +316,18 @@
   on(Yes_Insert_, &QCheckBox::clicked, &ExcelOpenDialog::Yes_InsertClick);
   on(Yes_UpDate_, &QCheckBox::clicked, &ExcelOpenDialog::Yes_UpDateClick);
   // Dropped while showState() is writing; otherwise the clicked cell is put into the logic's grid
-  // coordinates before its handler runs through handle().
-  connect(SG_Fields_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+  // coordinates just before its handler runs through handle(), so that a running handler keeps its
+  // own current cell.
+  connect(SG_Fields_, &QTableWidget::cellDoubleClicked, this, [this, queue](int row, int col) {
     if (syncing_) return;
-    take();
-    SG_Fields.setRow(row + 1);  // the table shows the grid without its header row
-    SG_Fields.setCol(col);
-    handle(&ExcelOpenDialog::SG_FieldsDblClick);
+    queue->submit(&ExcelOpenDialog::SG_FieldsDblClick, [this, row, col] {
+      const int gridRow = row + 1;  // the table shows the grid without its header row
+      // The handler that ran before this one may have made the grid smaller.
+      if (!SG_Fields.inRange(col, gridRow)) return;
+      SG_Fields.setRow(gridRow);
+      SG_Fields.setCol(col);
+      handle(&ExcelOpenDialog::SG_FieldsDblClick);
+    });
   });
   // Shows the logic's initial values, so the controls start from them rather than from empty
   // widgets.
@@ -263,6 +336,8 @@
 
 TDlg_Excel_Open::~TDlg_Excel_Open() = default;
 
+// Called from the handler queue only, so no other handler is between its own take() and
+// showState() at this moment and the controls hold everything the logic has set so far.
 // If the handler throws, showState() still shows whatever state the logic reached, and the
 // exception goes on to the caller unchanged.
 void TDlg_Excel_Open::handle(void (ExcelOpenDialog::*handler)()) {
@@ -352,7 +427,8 @@
 }
 
 // Asks for one existing file, preselecting start when it is given; cancelling or selecting nothing
-// yields no value.
+// yields no value. The chooser takes the focus from the form; the handler of an edit that was being
+// typed in waits in the queue until the handler that asked for the file has ended.
 std::optional<std::string> TDlg_Excel_Open::PickFile(std::string_view start) {
   QFileDialog od(this);
   od.setObjectName("OpenDialog1");
